When a viewer is banned from a chat for a limited time, the screen keeps them locked out after the ban has run out. The end of the ban is recorded with their rights, but nothing acts on it, so writing can stay blocked until some other event refreshes the chat. Once a temporary ban with a known end runs out, the open chat should ask for its details again by itself. This should work for a ban that arrives as a notice and for one already recorded when a send is refused. The server still decides which rights come back.

`onBanned` replaces the session's actions with the result of `bannedActions`, passing `notice.expiresAt` along, and then emits `actionsChanged`. The end of the ban is stored but nothing acts on it: no timer starts, and no later signal follows from it. A viewer banned for an hour who keeps the chat open is still shown as banned after that hour, unless an unban notice or another refresh happens to arrive. Whether the server sends a notice when a ban simply runs out is not something this code can rely on.

The means to recover are already here. `detailsStale` says that the viewer's rights changed on the server in a way that only the chat's details tell in full, and the end of a ban fits that meaning exactly. What is missing is emitting it at the right moment, so the work is a wait that ends shortly after the recorded end.

I could restore the rights locally with `unbannedActions` when the time comes, but I decide against it. The comment in `onUnbanned` already says that the role before the ban is the server's to say, since a viewer stays a viewer. Granting membership from a local clock would also open the input while the server may still refuse the message. Emitting only `detailsStale` leaves the rights alone until the answer comes.

The wait needs one timer per `ChatMembership`. The class declaration stays as it is, so the constructor creates a `QTimer` as a child object with a name, and `watchBanEnd` finds it through `findChild`. The alternative is a separate `QTimer::singleShot` for each ban, but then a second notice about the same ban would leave two waits running and cause two requests at the end. Calling `start` on a single timer replaces the earlier wait, and as a child it dies with its owner.

The end is kept as the server's text, so it has to be parsed. `DateTime::tryParse` gives nothing for text that is no date, and `timeToBanEnd` then gives nothing either, just as it does when there is no ban or no end. In each of those cases `watchBanEnd` stops the timer. An unreadable end therefore behaves as it does today: the ban is recorded and no wait runs.

The device's clock may be a little ahead of the server's. If the details were requested at the exact end by the device's clock, the server could still report the ban, and the viewer would be stuck again. I therefore add a margin of 5,000 milliseconds. This does not cover a clock that is wrong by minutes, but it handles ordinary drift at the cost of a short delay.

Long bans need care because `QTimer` keeps its interval as an `int` of milliseconds, which covers a little under 25 days. I cap one wait at 24 hours and compute the remaining time again after each wait. Recomputing also handles a coarse timer that fires slightly early and a device clock that is adjusted meanwhile: if time is still left, the handler simply starts another wait.

Suppose the clock reads 12:00:00 UTC on 1 May 2024 and a notice arrives with `expiresAt` set to "2024-05-01T13:00:00Z". Today `actionsChanged` goes out and nothing else follows from that end. With the wait in place, `timeToBanEnd` gives 3,605,000 milliseconds, and the timer starts with that interval. When it fires at 13:00:05, the remaining time is zero, so `detailsStale` is emitted. If the end is three days ahead instead, the first result is 259,205,000 milliseconds, and the timer starts with 86,400,000. After three such waits 5,000 milliseconds remain, and one short wait completes it.

The handler must not trust what was true when the wait began. The chat's details may have replaced the session's actions in between, with a longer ban or with none, so the handler reads `m_session.actions` again. No ban means no signal, and a later end means another wait. It also returns when `m_session.stopped` is set, because a screen that has gone away does not need fresh details. In `onUnbanned` the same helper sees actions without a ban and stops the timer, so a wait does not outlive a lifted ban.

`onWriteRefused` needs the call as well. A ban can already be recorded there without having come through `onBanned`, probably because the chat's details brought it. That branch keeps the recorded ban with its reason and end, so it is a natural place to start the wait. When the refusal itself creates the ban, both optional values are `std::nullopt`, so no end is known and the timer stays stopped. The existing `detailsStale` after the switch still goes out either way.

If the end plus the margin is already past when a ban is recorded, I start no wait. A ban notice normally describes a ban that is beginning, and emitting `detailsStale` for an old end would add a request where there is none today. The signals that `onBanned` emits directly also stay as they are, a single `actionsChanged`, so the controller that passes it the notices sees no difference at that moment.

Tests should use the installable clock behind `DateTime::now` and a `QSignalSpy` on `detailsStale`. A ban whose end lies a little under five seconds in the past leaves only a short wait because of the margin, so the signal should arrive once and the session should still hold the ban. An unban during that wait should produce only the signal that `onUnbanned` already emits. A second ban with a far end should replace the first wait, and an unreadable end should produce no signal. The refusal path deserves a case in which the session already holds a ban with such an end: one `detailsStale` at once, and another when the wait is over.

@@ -3,11 +3,14 @@
  * tells the screen through signals. A join waits for the server before it grants rights, while ban
  * notices and refused sends are applied at once. After an unban or a refused send, detailsStale
  * follows actionsChanged, since the rights set here may be incomplete. Blocking the peer leaves
- * the rights alone and ends by closing the chat.
+ * the rights alone and ends by closing the chat. A ban whose end is known and still ahead is
+ * waited out by a timer: shortly after that end detailsStale goes out by itself, and the rights
+ * stay as they are until the details come.
  */
 #include "presentation/pages/chat/chat_membership.h"
 
 #include "core/async/guard.h"
+#include "core/time/date_time.h"
 #include "domain/entities/chat_notice.h"
 #include "domain/repositories/chat_actions_repository.h"
 #include "domain/repositories/chat_repository.h"
@@ -15,12 +18,72 @@
 #include "presentation/pages/chat/chat_session.h"
 #include "presentation/failure_text.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace zelmo {
+
+namespace {
+
+// The details are asked for this long after a ban's end: this device's clock may be a little
+// ahead of the server's, which would then still report the ban.
+constexpr std::chrono::milliseconds kBanEndMargin{5'000};
+// The longest single wait. A QTimer keeps its interval as an int of milliseconds, too short for a
+// ban of months; the time left is computed again after each wait.
+constexpr std::chrono::milliseconds kLongestBanWait = std::chrono::hours(24);
+
+// The name under which the membership's child timer is found.
+QString banEndTimerName()
+{
+    return QStringLiteral("banEndTimer");
+}
+
+// The time until the details are to be asked for, zero or less once it has come; none without a
+// ban or without a readable end.
+std::optional<std::chrono::milliseconds> timeToBanEnd(const ChatActions& actions)
+{
+    if (!actions.isBanned() || !actions.banExpires())
+        return std::nullopt;
+    const std::optional<DateTime> end = DateTime::tryParse(*actions.banExpires());
+    if (!end)
+        return std::nullopt;
+    const std::chrono::microseconds left(end->differenceMicroseconds(DateTime::now()));
+    return std::chrono::ceil<std::chrono::milliseconds>(left) + kBanEndMargin;
+}
+
+// Waits for the end of the ban in `actions` in place of any earlier wait; with no end ahead, no
+// wait is left running.
+void watchBanEnd(ChatMembership& membership, const ChatActions& actions)
+{
+    auto* timer = membership.findChild<QTimer*>(banEndTimerName(), Qt::FindDirectChildrenOnly);
+    const auto left = timeToBanEnd(actions);
+    if (left && *left > std::chrono::milliseconds::zero())
+        timer->start(std::min(*left, kLongestBanWait));
+    else
+        timer->stop();
+}
+
+}  // namespace
 
 ChatMembership::ChatMembership(ChatSession& session, Services services, std::function<void()> closeChat,
                                QObject* parent)
     : QObject(parent), m_session(session), m_services(std::move(services)), m_closeChat(std::move(closeChat))
 {
+    auto* banEnd = new QTimer(this);
+    banEnd->setObjectName(banEndTimerName());
+    banEnd->setSingleShot(true);
+    connect(banEnd, &QTimer::timeout, this, [this] {
+        // Read anew: since the wait began the ban may have been lifted or given another end.
+        const auto left = timeToBanEnd(m_session.actions);
+        if (!left || m_session.stopped)
+            return;
+        if (*left > std::chrono::milliseconds::zero())
+            watchBanEnd(*this, m_session.actions);
+        else
+            Q_EMIT detailsStale();
+    });
 }
 
 QCoro::Task<> ChatMembership::join()
@@ -65,6 +128,7 @@
     if (!notice.concerns(m_session.userId()))
         return;
     m_session.actions = bannedActions(m_session.actions, notice.permanent, notice.reason, notice.expiresAt);
+    watchBanEnd(*this, m_session.actions);
     Q_EMIT actionsChanged();
 }
 
@@ -73,6 +137,8 @@
     if (!notice.concerns(m_session.userId()))
         return;
     m_session.actions = unbannedActions(m_session.actions);
+    // No ban is recorded any more, so this ends the wait for its end.
+    watchBanEnd(*this, m_session.actions);
     Q_EMIT actionsChanged();
     // The role before the ban (a viewer stays one) is the server's to say.
     Q_EMIT detailsStale();
@@ -88,6 +154,8 @@
         // rebuilding it here would erase both.
         if (!now.isBanned())
             m_session.actions = bannedActions(now, reason == WriteRefusal::banned, std::nullopt, std::nullopt);
+        // A recorded ban may not have come by a notice, and then nothing waits for its end yet.
+        watchBanEnd(*this, m_session.actions);
         break;
     case WriteRefusal::viewer:
     case WriteRefusal::ownerOnly: {
